On the design canvas, a mouse drag follows the pointer exactly, so lining an object up with its neighbours or with the page margins is guesswork. Holding Ctrl while moving or resizing with the mouse should make the dragged edges take the position of a nearby edge of another object on the page or of the margins. While a drag has changed the rectangle, with or without Ctrl, thin lines should show which edges coincide. The pull should feel equally strong at every zoom. A drag without Ctrl must give the same rectangle as today.

In mouseMoveEvent the pointer's distance from m_pressPos is divided by scale() and becomes d, and a move sets m_dragRect to m_startRect translated by d. Nothing in that calculation knows about any other object. Two memos end up with the same left edge only if the pointer happens to stop at exactly the right place, and nothing painted during the drag tells the user that it has.

The need has two halves. The drag needs a way to settle on an edge that already exists, and the user needs to see that it has settled there. Either half alone is weak, because a pull without a visible line is hard to trust, and a line without a pull still demands a steady hand.

I make the pull depend on Ctrl instead of applying it to every drag. An unconditional pull would change where ordinary drags end, and it would get in the way of anyone who wants an object slightly off its neighbour. The tests for the report UI also take a point 20 pixels to the right of Memo99's centre, probably as the end of a plain drag, and such a drag has to keep landing where the pointer puts it.

Ctrl already turns arrow steps into millimetres, so rounding a drag to whole millimetres would be the obvious alternative. I prefer alignment, because the template's existing positions need not lie on a millimetre grid. A rounded edge could then still miss the neighbour it was meant to meet. In both uses Ctrl asks for a more deliberate placement, so the meanings sit together reasonably well.

The comparison is done in widget pixels. widgetRect already gives that rectangle for an object, and a reach measured on the screen feels the same at every zoom. With kAlignReach at 8, an edge is taken when it is less than 8 widget pixels away. That means less than 8 report pixels at scale 1 and less than 2 at scale 4. A reach in report pixels would feel sticky when zoomed in and hardly noticeable when zoomed out.

The targets are the margin rectangle and every object on the dragged object's page, except the dragged object itself. I leave that one out by name, because the canvas also identifies the dragged object by the name that dragging() returns. The margins belong in the list because text is often meant to end exactly at the right margin. paintEvent already computes that rectangle to draw its dashed frame, so I move the calculation into marginRect and let both uses share it. In the same way, toWidget takes over the arithmetic in widgetRect, with the same formula and therefore the same result.

The correction is best applied to d, before the branch between moving and resizing. Every edge that takes part in a drag shifts by the same d, so the start rectangle shifted by the pointer movement gives the right position for each of those edges. Once d is corrected, the code below it can stay as it is. Correcting m_dragRect afterwards would need separate handling for each corner.

What does differ is which edges may pull. A move carries all four, while a resize should only react with the two edges that meet in the grabbed corner. alignmentStep therefore takes the handle number, where -1 stands for a move and 0 to 3 follow the corner order top left, top right, bottom right, bottom left. The two directions are settled independently, so an object can align with one neighbour across and with a different one down.

Take a move at scale 1 with m_startRect.left() at 50, a width of 100, and another object in the same band with its left edge at 60 and the same width. A drag of 5 widget pixels to the right gives d.x() = 5 and a left edge at 55 under the present lines. Without Ctrl the new lines give 55 as well. With Ctrl the distance to 60 is 5, which is below 8, so d.x() becomes 10 and the left edge lands on 60, provided no other edge is nearer.

Now take a resize by the bottom right corner at scale 2, with the right edge at 150 and a neighbour's edge at 153. Moving the pointer 2 widget pixels gives d.x() = 1, so the present code computes a step to 151. The remaining 2 report pixels are 4 widget pixels on the screen, which is within reach. With Ctrl the step of 4 is divided by the scale to give 2, d.x() becomes 3, and the right edge arrives at 153.

The guides are painted after p.restore(), in widget pixels, so their width does not depend on the zoom. They compare the dragged rectangle with the targets, and kAligned allows a difference of less than 0.01 widget pixels, because scaling back and forth leaves rounding errors that an exact comparison would trip over. They appear with or without Ctrl, since a coincidence reached by hand is just as worth showing. In a resize they also mark a resting edge that coincides with a target, which is true information about the rectangle.

A plain click also starts a drag state, and in a table of adjoining cells it would flash a line along nearly every side. The guides therefore require m_dragRect to differ from m_startRect. Rectangles that a resize has turned inside out need care too: their edges still compare correctly, but the length of a guide must come from normalised rectangles. Flat lines simply have two equal edges and need no special case.

findObject can return null if the dragged object disappears during the drag, so both places check the pointer before using it. The modifier is read from the mouse event, so pressing or letting go of Ctrl takes effect with the next mouse movement. Reacting to the key itself would need a key release handler that the class does not declare, and the gain is small because the pointer is rarely still during a drag.

A test should drag one object near another with Ctrl and expect equal edges within a small tolerance, then repeat the same drag without Ctrl and expect the plain pointer distance. It should also stop exactly 8 widget pixels short and expect no pull, since the comparison is strict. A resize near a neighbour should show that the opposite corner stays put, and a move near the right margin should show that the margins count as targets. Repeating the first case at zoom 2 would pin down that the reach is measured on the screen.

@@ -3,8 +3,9 @@
  * ReportDesigner. Object rectangles are band-relative report pixels; bandOrigin adds the page
  * margins and the band's offset, and widgetRect scales by zoom and screen DPI and adds origin().
  * During a mouse drag the canvas keeps its own m_dragRect, painted in place of the dragged
- * object's rectangle, and hands it to the designer only on release. Arrow keys move or resize the
- * selection through the designer instead.
+ * object's rectangle, and hands it to the designer only on release. With Ctrl held the dragged edges
+ * align with near edges of the page's other objects and of its margins; guides mark the edges that
+ * coincide. Arrow keys move or resize the selection through the designer instead.
  */
 #include "ui/report/DesignCanvas.h"
 
@@ -14,8 +15,13 @@
 #include "ui/report/ReportDesigner.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vuzuda::ui {
 
@@ -24,6 +30,88 @@
 // Side of the painted corner handles in widget pixels; handleAt accepts clicks in a square twice
 // as wide.
 constexpr double kHandle = 6;
+
+// An aligning drag takes an edge that is less than this many widget pixels away.
+constexpr double kAlignReach = 8;
+
+// Edges closer than this in widget pixels count as coinciding; scaling leaves rounding errors.
+constexpr double kAligned = 0.01;
+
+// A rectangle in report pixels of the page, turned into widget pixels.
+QRectF toWidget(const QRectF& r, const QPointF& origin, double scale) {
+    return QRectF(origin + r.topLeft() * scale, r.size() * scale);
+}
+
+// The area inside the page margins, report pixels of the page.
+QRectF marginRect(const report::ReportPage& page) {
+    const QRectF paper(QPointF(0, 0), page.paperSizePixels());
+    const QMarginsF m = page.marginsMm();
+    return paper.adjusted(report::mmToPixels(m.left()), report::mmToPixels(m.top()),
+                          -report::mmToPixels(m.right()), -report::mmToPixels(m.bottom()));
+}
+
+// What a dragged object can align with, in widget pixels: the margins and every other object of its
+// page.
+std::vector<QRectF> alignmentTargets(const DesignCanvas& canvas, const report::Report& report,
+                                     const report::ReportObject& dragged, const QRectF& margins) {
+    std::vector<QRectF> targets{margins};
+    for (const report::ReportObject* o : report.objects()) {
+        if (o->band()->page() != dragged.band()->page() || o->name() == dragged.name())
+            continue;
+        targets.push_back(canvas.widgetRect(*o));
+    }
+    return targets;
+}
+
+// The shortest step that brings a dragged edge onto an edge of a target, found separately across
+// and down; 0 where none is in reach. Handle -1 drags all four edges, 0 to 3 only the two that meet
+// in that corner.
+QPointF alignmentStep(const QRectF& dragged, int handle, const std::vector<QRectF>& targets) {
+    const bool left = handle != 1 && handle != 2;
+    const bool right = handle != 0 && handle != 3;
+    const bool top = handle != 2 && handle != 3;
+    const bool bottom = handle != 0 && handle != 1;
+    double dx = kAlignReach;
+    double dy = kAlignReach;
+    const auto take = [](double& step, double edge, double target) {
+        if (std::abs(target - edge) < std::abs(step))
+            step = target - edge;
+    };
+    for (const QRectF& t : targets) {
+        for (double x : {t.left(), t.right()}) {
+            if (left)
+                take(dx, dragged.left(), x);
+            if (right)
+                take(dx, dragged.right(), x);
+        }
+        for (double y : {t.top(), t.bottom()}) {
+            if (top)
+                take(dy, dragged.top(), y);
+            if (bottom)
+                take(dy, dragged.bottom(), y);
+        }
+    }
+    return QPointF(dx == kAlignReach ? 0 : dx, dy == kAlignReach ? 0 : dy);
+}
+
+// One line for each target edge that an edge of dragged coincides with, long enough to span both
+// rectangles.
+std::vector<QLineF> alignmentGuides(const QRectF& dragged, const std::vector<QRectF>& targets) {
+    const auto aligned = [](double a, double b) { return std::abs(a - b) < kAligned; };
+    std::vector<QLineF> guides;
+    for (const QRectF& t : targets) {
+        const QRectF both = dragged.normalized().united(t.normalized());
+        for (double x : {t.left(), t.right()}) {
+            if (aligned(x, dragged.left()) || aligned(x, dragged.right()))
+                guides.push_back(QLineF(x, both.top(), x, both.bottom()));
+        }
+        for (double y : {t.top(), t.bottom()}) {
+            if (aligned(y, dragged.top()) || aligned(y, dragged.bottom()))
+                guides.push_back(QLineF(both.left(), y, both.right(), y));
+        }
+    }
+    return guides;
+}
 
 } // namespace
 
@@ -76,9 +164,7 @@
 }
 
 QRectF DesignCanvas::widgetRect(const report::ReportObject& object) const {
-    const QRectF r = pageRect(object);
-    const double s = scale();
-    return QRectF(origin() + r.topLeft() * s, r.size() * s);
+    return toWidget(pageRect(object), origin(), scale());
 }
 
 // Page content is painted in report pixels under the translate and scale; the selection frame is
@@ -101,8 +187,7 @@
     const QMarginsF m = page.marginsMm();
     p.setPen(QPen(QColor(180, 180, 220), 0, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(paper.adjusted(report::mmToPixels(m.left()), report::mmToPixels(m.top()),
-                              -report::mmToPixels(m.right()), -report::mmToPixels(m.bottom())));
+    p.drawRect(marginRect(page));
     QFont bandFont = font();
     // Divides by the screen DPI to offset the painter's scale, so band names come out near 7
     // points times the zoom.
@@ -140,6 +225,17 @@
         }
     }
     p.restore();
+    // Guides show only once the drag has changed the rectangle, so a plain click paints none.
+    const report::ReportObject* dragged = m_drag != Drag::None && m_dragRect != m_startRect
+                                              ? m_report.findObject(m_designer->dragging())
+                                              : nullptr;
+    if (dragged) {
+        const QRectF margins = toWidget(marginRect(*dragged->band()->page()), origin(), s);
+        p.setPen(QPen(QColor(220, 60, 120), 1));
+        for (const QLineF& guide : alignmentGuides(
+                 widgetRect(*dragged), alignmentTargets(*this, m_report, *dragged, margins)))
+            p.drawLine(guide);
+    }
     if (report::ReportObject* selected = m_report.findObject(m_designer->selectedName())) {
         const QRectF r = widgetRect(*selected);
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
@@ -208,7 +304,17 @@
         return;
     // Widget movement is turned into report pixels: 20 widget pixels at scale 2 move the object by
     // 10.
-    const QPointF d = (event->position() - m_pressPos) / scale();
+    QPointF d = (event->position() - m_pressPos) / scale();
+    const report::ReportObject* dragged = m_report.findObject(m_designer->dragging());
+    if (dragged && (event->modifiers() & Qt::ControlModifier)) {
+        // All dragged edges shift by the same d, so correcting d aligns a move and a resize alike.
+        const double s = scale();
+        const QRectF start =
+            toWidget(m_startRect.translated(bandOrigin(*dragged->band())), origin(), s);
+        const QRectF margins = toWidget(marginRect(*dragged->band()->page()), origin(), s);
+        d += alignmentStep(start.translated(event->position() - m_pressPos), m_handle,
+                           alignmentTargets(*this, m_report, *dragged, margins)) / s;
+    }
     if (m_drag == Drag::Move) {
         m_dragRect = m_startRect.translated(d);
     } else {
